The XM loader tests build every instrument body with the same envelope types and auto-vibrato, and the fade-out test has to patch a hand-counted file offset to get another rate. A loader that confuses the sustain and loop switches, or reads a fixed vibrato, could go unnoticed. Let a test choose an instrument's envelope types, vibrato sweep, depth and rate, and fade-out when the file is built, with today's values as defaults. Cover different envelope switches and vibrato settings in modules, and check envelope switches and fade-out for an XI instrument as well.

The helper add_instrument_block writes the body of an instrument, and it takes only the keyboard as a choice. The volume envelope type is always 1 | 2 | 4, the panning type is always 1, the auto-vibrato bytes are always 1, 4, 8 and 20, and the fade-out is always 0x400. Every file that goes through this helper therefore carries the same settings, whatever the test is about.

This weakens what the checks can prove. With all three volume bits set, a loader that swaps the sustain bit and the loop bit gives exactly the same result, because both switches come out on. With the panning type at 1, both of those switches are off, so a swap is hidden there too. Only types that set one of the two bits and leave the other clear can tell them apart.

The auto-vibrato has the same problem. One set of values, sweep 4, depth 8 and rate 20, gives one set of results. A loader that ignores the sweep byte and happens to use the right constant would satisfy it. A few combinations in which sweep and depth change independently pin the conversion down much better than one does.

FadeOutKeepsRatesAboveFFF shows the awkward side of the fixed body. It needs four different rates, so it counts bytes by hand to arrive at 239 and then writes the low and high byte of the rate into the finished file. The count is correct, but it repeats the layout that the builder already knows. Doing the same for the envelope types and the vibrato would add two more such offsets.

I therefore put the variable parts into a small struct, Xm_Instrument_Settings, in the same style as the other layout structs. It holds volume_type, panning_type, vibrato_sweep, vibrato_depth, vibrato_rate and fade_out, and its defaults are the values written today. add_instrument_block, add_instrument and the Xm_Fixture constructor each take it as a last parameter with a default argument. Calls that do not mention settings still compile and still produce the same bytes, so the known offsets in the fixture do not move.

I considered separate int parameters instead of a struct. Six adjacent integers in one call are easy to put in the wrong order, and a test that needs only the fade-out would have to spell out the five before it. Patching bytes in each new test is the other route, and I reject it for the reason already given. The vibrato waveform stays fixed at 1, since I have no need to vary it for these checks.

For the envelope checks I want to compare a loaded envelope with the type byte it came from. A helper, envelope_type, builds that number again from is_enabled, is_sustain_loop_enabled and is_loop_enabled. One comparison then covers all three switches, including the ones that must stay off. If the sustain and loop bits were swapped, type 3 would come back as 5, and the mismatch would say directly which bits are wrong.

The module cases pair a volume type with a different panning type: 0 with 7, 1 with 3, 3 with 5, 5 with 0 and 7 with 1. Each envelope thus gets all five types, and because the two never agree within a file, mixing up the two type bytes fails as well. I leave out types that have sustain or loop set while the envelope itself is off. What the loader should report for an unused switch is a separate question, and I do not want to settle it by accident.

For the vibrato, the stored depth arrives multiplied by 4, and the sweep arrives as 4 x (depth x 256 / sweep). With today's fixed body, sweep 4 and depth 8 give a depth of 32 and a speed of 2048. With sweep 8 and depth 4 the results are 16 and 512, and with sweep 2 and depth 2 they are 8 and 1024. I choose values that divide evenly, so the expectation does not depend on where the loader rounds. A sweep of 0 stays out, because this formula gives no answer for it.

The fade-out test keeps its four pairs and its check, and only the way the rate enters the file changes. For the pair 0x1000 and 0x100, the present code builds a body holding 0x400 and then overwrites positions 239 and 240 past instruments_start with 0x00 and 0x10. With the settings, the builder writes 0x1000 itself through u16, which stores the low byte first. The file is the same byte for byte, so the expected rates stay valid.

The XI test uses the same body builder, but around its envelope check it looks only at the number of volume nodes, which is 3. I give that file volume type 5, panning type 3 and a fade-out of 0x1000, and expect 5, 3 and 0x100 back. The loader's header describes the part from the keyboard table on as shared between modules and XI files, so the same conversion should apply. These values differ from the defaults, which also confirms that the settings reach the file.

The comment above add_instrument_block states the fixed types as fact, so it has to say that they come from the settings instead. The loader itself needs no change, because all of this lies in how the tests build files and in what they compare. In the two module tests I trace the chosen values for each case, so that a failure names the settings that cause it.

@@ -409,12 +409,29 @@
     std::string name = "smp";
 };
 
+// The parts of an instrument body that a test may choose. An envelope type adds up 1 (envelope
+// on), 2 (sustain on) and 4 (loop on).
+struct Xm_Instrument_Settings {
+    int volume_type = 1 | 2 | 4;
+    int panning_type = 1;
+    int vibrato_sweep = 4;  // in ticks
+    int vibrato_depth = 8;
+    int vibrato_rate = 20;
+    int fade_out = 0x400;
+};
+
+// The switches of a loaded envelope, put together again as an XM envelope type.
+int envelope_type(const Envelope& envelope) {
+    return (envelope.is_enabled() ? 1 : 0) | (envelope.is_sustain_loop_enabled() ? 2 : 0) |
+           (envelope.is_loop_enabled() ? 4 : 0);
+}
+
 // Writes the instrument body that follows the sample-header size. It holds a 96-byte keyboard and
 // two envelopes of 12 four-byte points each (3 + 9 filled and 2 + 10 filled). Then come point
 // counts, sustain and loop indices, types, auto-vibrato and fade-out, 210 bytes in total. The
-// volume type 1|2|4 turns on the envelope, its sustain and its loop, and the panning type 1 turns
-// on only the envelope.
-void add_instrument_block(Byte_Builder& b, const std::vector<int>& keyboard) {
+// types, the auto-vibrato's sweep, depth and rate, and the fade-out come from the settings.
+void add_instrument_block(Byte_Builder& b, const std::vector<int>& keyboard,
+                          const Xm_Instrument_Settings& settings = {}) {
     for (int n = 0; n < 96; ++n) b.u8(n < (int)keyboard.size() ? keyboard[n] : 0);
     // Volume envelope (0,64) (10,32) (20,0); panning envelope (0,32) (5,64).
     int volume_points[][2] = {{0, 64}, {10, 32}, {20, 0}};
@@ -427,9 +444,10 @@
     b.u8(3).u8(2);            // point counts
     b.u8(1).u8(0).u8(2);      // volume sustain, loop start, loop end
     b.u8(0).u8(0).u8(1);      // panning sustain, loop start, loop end
-    b.u8(1 | 2 | 4).u8(1);    // volume type, panning type
-    b.u8(1).u8(4).u8(8).u8(20);  // auto-vibrato: square, sweep 4 ticks, depth 8, rate 20
-    b.u16(0x400).u16(0);      // fade-out, reserved
+    b.u8(settings.volume_type).u8(settings.panning_type);
+    // Auto-vibrato: square, then sweep, depth and rate.
+    b.u8(1).u8(settings.vibrato_sweep).u8(settings.vibrato_depth).u8(settings.vibrato_rate);
+    b.u16(settings.fade_out).u16(0);  // fade-out, reserved
 }
 
 void add_samples(Byte_Builder& b, const std::vector<Xm_Sample_Layout>& samples) {
@@ -451,14 +469,14 @@
 // sample-header size, plus 210 + 20 bytes of body. An instrument without samples is padded to the
 // same 263 bytes and has no header-size field and no body.
 void add_instrument(Byte_Builder& b, const std::string& name, const std::vector<Xm_Sample_Layout>& samples,
-                    const std::vector<int>& keyboard) {
+                    const std::vector<int>& keyboard, const Xm_Instrument_Settings& settings = {}) {
     b.u32(263).text(name, 22).u8(0).u16((int)samples.size());
     if (samples.empty()) {
         b.fill(263 - 29);
         return;
     }
     b.u32(40);
-    add_instrument_block(b, keyboard);
+    add_instrument_block(b, keyboard, settings);
     b.fill(20);
     add_samples(b, samples);
 }
@@ -492,7 +510,8 @@
     Byte_Builder file;
     size_t patterns_start = 0, instruments_start = 0, sample_data_start = 0;
 
-    Xm_Fixture() {
+    // The settings are those of the first instrument, "Lead".
+    explicit Xm_Fixture(const Xm_Instrument_Settings& settings = {}) {
         // Three orders name patterns 0, 0 and 1, but only pattern 0 is written, and two
         // instruments are announced.
         file = xm_header(2, 1, 2, {0, 0, 1});
@@ -527,7 +546,7 @@
         std::vector<int> keyboard(96, 0);
         // Keys 48..95 play the second sample and keys 0..47 play the first.
         for (int n = 48; n < 96; ++n) keyboard[n] = 1;
-        add_instrument(file, "Lead", {eight, sixteen}, keyboard);
+        add_instrument(file, "Lead", {eight, sixteen}, keyboard, settings);
         // The first instrument ends with 4 bytes of 8-bit data followed by 200 bytes of 16-bit
         // data, so subtracting both gives the first data byte.
         sample_data_start = file.size() - 4 - 200;
@@ -733,17 +752,55 @@
 // The XM fade-out counts against 32768 per tick, so rates above 0xFFF end a note in a few ticks
 // or one; none is cut down to the rate of 0xFFF.
 TEST_F(LoaderXmFile, FadeOutKeepsRatesAboveFFF) {
-    // 239 = 4 + 22 + 1 + 2 + 4 header bytes plus 206 body bytes before the fade-out field.
-    const size_t fade_at = 239;  // in the first instrument's header
     // Stored rates are divided by 16 (0x1000 → 0x100, 0x7FFF → 0x7FF), and 0xFFFF stops at 0x800.
     const std::pair<int, int> cases[] = {{0x400, 0x40}, {0x1000, 0x100}, {0x7FFF, 0x7FF}, {0xFFFF, 0x800}};
     for (auto [stored, rate] : cases) {
-        Xm_Fixture fixture;
-        // The fade-out is a little-endian u16, so its low byte goes first.
-        fixture.file.bytes[fixture.instruments_start + fade_at] = (char)(stored & 0xFF);
-        fixture.file.bytes[fixture.instruments_start + fade_at + 1] = (char)(stored >> 8);
+        Xm_Instrument_Settings settings;
+        settings.fade_out = stored;
+        Xm_Fixture fixture(settings);
         ASSERT_EQ(load_into_song(write("fade.xm", fixture.file.bytes)), Loader::SUCCESS);
         EXPECT_EQ(song.get_instrument(0)->layers[0].volume_fadeout, rate) << stored;
+    }
+}
+
+// Sustain and loop are switched on separately, and each envelope obeys its own type byte.
+TEST_F(LoaderXmFile, EnvelopeTypesSwitchSustainAndLoopSeparately) {
+    struct Case {
+        int volume_type, panning_type;
+    };
+    // The two types differ in every case, so reading one for the other is noticed.
+    for (Case c : {Case{0, 7}, Case{1, 3}, Case{3, 5}, Case{5, 0}, Case{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume_type << ", panning " << c.panning_type);
+        Xm_Instrument_Settings settings;
+        settings.volume_type = c.volume_type;
+        settings.panning_type = c.panning_type;
+        Xm_Fixture fixture(settings);
+        ASSERT_EQ(load_into_song(write("types.xm", fixture.file.bytes)), Loader::SUCCESS);
+        const Instrument::Layer& layer = song.get_instrument(0)->layers[0];
+        EXPECT_EQ(envelope_type(layer.volume_envelope), c.volume_type);
+        EXPECT_EQ(envelope_type(layer.panning_envelope), c.panning_type);
+    }
+}
+
+TEST_F(LoaderXmFile, AutoVibratoFollowsSweepDepthAndRate) {
+    struct Case {
+        int sweep, depth, rate;
+        int expected_depth, expected_speed;
+    };
+    // The depth is multiplied by 4 and the speed is 4 x (depth x 256 / sweep). The divisions are
+    // exact, so no rounding is involved: 4 x (4 x 256 / 8) = 512.
+    for (Case c : {Case{8, 4, 10, 16, 512}, Case{2, 2, 5, 8, 1024}, Case{16, 6, 15, 24, 384}}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << ", depth " << c.depth);
+        Xm_Instrument_Settings settings;
+        settings.vibrato_sweep = c.sweep;
+        settings.vibrato_depth = c.depth;
+        settings.vibrato_rate = c.rate;
+        Xm_Fixture fixture(settings);
+        ASSERT_EQ(load_into_song(write("vibrato.xm", fixture.file.bytes)), Loader::SUCCESS);
+        const Sample& sample = *song.get_sample(0);
+        EXPECT_EQ(sample.vibrato_depth, c.expected_depth);
+        EXPECT_EQ(sample.vibrato_speed, c.expected_speed);
+        EXPECT_EQ(sample.vibrato_rate, c.rate);
     }
 }
 
@@ -973,7 +1030,11 @@
     b.text("Extended Instrument: ").text("Bass", 22).u8(0x1A).text("Wendmoor Tests", 20).u16(0x0102);
     std::vector<int> keyboard(96, 0);
     keyboard[50] = 1;
-    add_instrument_block(b, keyboard);
+    Xm_Instrument_Settings settings;
+    settings.volume_type = 1 | 4;
+    settings.panning_type = 1 | 2;
+    settings.fade_out = 0x1000;
+    add_instrument_block(b, keyboard, settings);
     b.fill(20).u16(2);
     Xm_Sample_Layout low, high;
     low.deltas = {5, 5};
@@ -994,6 +1055,9 @@
     EXPECT_EQ(song.get_sample(2)->name, "high");
     EXPECT_EQ(song.get_sample(2)->data.get_size(), 3);
     EXPECT_EQ(bass.layers[0].volume_envelope.get_node_count(), 3);
+    EXPECT_EQ(envelope_type(bass.layers[0].volume_envelope), 1 | 4);
+    EXPECT_EQ(envelope_type(bass.layers[0].panning_envelope), 1 | 2);
+    EXPECT_EQ(bass.layers[0].volume_fadeout, 0x100);
 
     std::string not_xi = b.bytes;
     not_xi[0] = 'e';
